Editing the section list in the two layout editors is harder to maintain than it should be. Ticking, moving and changing borders each carry their own loop that joins the sections with ":". Up and Down are two mirrored functions, and every swap or removal takes the whole list apart and builds it again. Since section i must always belong to row i, a correction made in one copy and missed in another would break the editors. Please rewrite this part so that these rules are written once, with the same sections, rows and selection as today.

EditedSectionList is a single string with ":" between the sections, while the visible list has one row for each section. Most edits of several sections therefore have the same shape: split the string, change some elements, join it again, and redraw the rows with a mask. SplitSections already covers the first step. The third step has no counterpart, so it is written out by hand wherever it is needed.

The same three-line join stands in ApplySectionTicks, SwapSections and SetAdvancedBorder. CopySelectedSections has a fourth variant, which appends ":" after each section and then pops the surplus from the end. None of these is wrong today, but the separator rule is one fact, and a maintainer currently has to recognise it in four shapes.

The moves are the more awkward part. SwapSections splits the string, copies the vector, exchanges two elements and joins everything again, and it does this once for each selected row. MoveSelectedSectionsUp and MoveSelectedSectionsDown then differ only in which end blocks the move, which way the loop runs, and which way the mask is shifted. Both walking orders matter, so each function needs its own explanation and its own worked example.

DeleteSelectedSections follows a similar pattern. For each selected row it calls core::RemoveColonField on the whole string and then removes the row from the gadget. Copying picks the sections whose mask character is "." and deleting keeps the ones whose character is not, so the two are complements of one selection, yet the code does not show that.

I start with JoinSections as the inverse of SplitSections. It puts ":" between elements and keeps an empty element as an empty field, exactly as the three hand-written loops do. Dropping empty elements there would look tidy, but it would change the number of sections while the number of rows stays the same, and that is precisely the mismatch the editors must avoid.

For copying and deleting I add SectionsBySelection, which takes the mask and a flag saying which side of the selection is wanted. A section with no row counts as unselected, so copying leaves it out and deleting keeps it. That agrees with the present code, where the copy loop stops at the end of the mask and the delete loop only visits rows.

This helper also strips trailing ":" characters. The copy code does that itself today, and the contract of RemoveColonField says that it removes trailing ":" except after an append, so deletion has the same effect now. With sections "S,1", an empty one and "S,3", deleting the third gives "S,1" at present, and it must still do so. Stripping belongs in this helper and not in JoinSections, because the ticks, the moves and the borders do not strip.

One case needs a guard. When no row is selected, DeleteSelectedSections never calls RemoveColonField, so the string is untouched, although the rows are still refilled. Calling SectionsBySelection unconditionally could then strip a trailing ":" that survives today. I therefore assign the result only if the mask contains ".", and I leave the refill where it is.

The two moves become MoveSelectedSections with a step of -1 or 1, given as kStepUp and kStepDown. The blocking row, or edge, is row 0 for up and row n - 1 for down. The walk starts at the row next to the edge and goes away from it, which yields top to bottom for up and bottom to top for down. That is the order each function uses today, and it is what lets neighbouring selected rows travel as a block. The sections are split once before the walk and joined once after it.

Take "S,1:S,2:S,3" with the mask " .." and Up. The present code swaps 0 and 1 and stores "S,2:S,1:S,3", then splits that again, swaps 1 and 2 and stores "S,2:S,3:S,1". The mask is shifted to ".. ". The new walk makes the same two swaps in one vector and stores only "S,2:S,3:S,1". It exchanges the mask characters alongside the sections, so the mask goes from " .." through ". ." to ".. ", which is the same final selection.

Exchanging mask characters can replace the shift because the edge row is known to be unselected and the walk handles the row nearest to it first. When a selected row is reached, the place it moves into is therefore always free, either because it was never selected or because its own mark has just moved on. The mark of a row not yet visited is not changed either, so each test still sees the original selection. Down on the same list with ".. " gives "S,3:S,1:S,2" and " ..", under both the old and the new lines.

SwapSections also ignores an index outside the list. I keep that protection as a test that both places exist in the vector before the sections are exchanged, while the mask moves regardless, as the shift does now. A selected edge row still stops the whole move, and the list is still refilled and given the focus in that case. With fewer than two rows or no selection the function returns before doing any of this.

I considered keeping MoveSelectedSectionsUp and MoveSelectedSectionsDown as thin wrappers, so that the button handlers stay as they are. The header of this module declares neither, so they are probably used only by those handlers, and the wrappers would add two names that say no more than the step argument. The four handlers pass the step directly, and the advanced ones keep their LeftClicked condition. I also considered holding the edited list as a vector throughout, but EditedSectionList is a string shared through the layout editors' header, so that would reach well beyond this problem.

Since nothing should look different to a user, the tests worth having pin down the current results. They should cover a block of two moving up and down, separate selected rows such as ". ." moving with a free edge, and a selected edge row leaving the order alone. Deletion deserves a case with first and last selected, where "S,1:S,2:S,3" becomes "S,2", and one with nothing selected, where the string is unchanged. Copying with nothing selected should leave an empty clipboard, and a border change or a tick should alter only its own sections.

@@ -228,6 +228,34 @@
 
 // --- Section list editing (window 29) -------------------------------------------------
 
+// The two directions of MoveSelectedSections, as the change in the row number.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The way back from SplitSections: the sections with ":" between them, or an empty string for
+// none. An empty section keeps its place, so the sections stay in step with the rows.
+std::string JoinSections(const std::vector<std::string>& sections) {
+  std::string joined;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) joined += ':';
+    joined += sections[i];
+  }
+  return joined;
+}
+
+// The edited sections whose row is selected in the mask or, with selected false, all the others,
+// joined in list order. A section without a row counts as not selected. Trailing ":" are dropped,
+// as core::RemoveColonField does.
+std::string SectionsBySelection(std::string_view mask, bool selected) {
+  const std::vector<std::string> sections = SplitSections(EditedSectionList);
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if ((i < mask.size() && mask[i] == '.') == selected) picked.push_back(sections[i]);
+  std::string joined = JoinSections(picked);
+  while (!joined.empty() && joined.back() == ':') joined.pop_back();
+  return joined;
+}
+
 int SectionInsertPosition(int list) {
   const int current = plat::GetGadgetState(list);
   return current >= 0 ? current + 1 : plat::CountGadgetItems(list);
@@ -276,69 +304,43 @@
     if ((plat::GetGadgetItemState(list, i) & plat::ItemState::kChecked) == 0) section = "*" + section;
     sections[static_cast<std::size_t>(i)] = section;
   }
-  std::string joined;
-  for (std::size_t i = 0; i < sections.size(); ++i) joined += (i > 0 ? ":" : "") + sections[i];
-  EditedSectionList = joined;
-}
-
-// Exchanges two sections in the string alone and ignores an index outside it. The rows are redrawn
-// once by the caller after all its swaps.
-void SwapSections(int a, int b) {
-  const std::vector<std::string> sections = SplitSections(EditedSectionList);
-  if (a < 0 || b < 0 || a >= static_cast<int>(sections.size()) || b >= static_cast<int>(sections.size())) return;
-  std::vector<std::string> swapped = sections;
-  std::swap(swapped[static_cast<std::size_t>(a)], swapped[static_cast<std::size_t>(b)]);
-  std::string joined;
-  for (std::size_t i = 0; i < swapped.size(); ++i) joined += (i > 0 ? ":" : "") + swapped[i];
-  EditedSectionList = joined;
-}
-
-// Moves each selected section up one place, with the selection following. If the first row is
-// selected nothing moves, because there is no room above the block.
-void MoveSelectedSectionsUp(int list) {
+  EditedSectionList = JoinSections(sections);
+}
+
+// Moves each selected section one place in the direction of the step (kStepUp or kStepDown), with
+// the selection following. If the row at that end of the list is selected nothing moves, because
+// there is no room beyond the block.
+void MoveSelectedSections(int list, int step) {
   const int n = plat::CountGadgetItems(list);
   std::string mask = core::GadgetCheckedMask(list);
   if (mask.find('.') == std::string::npos || n <= 1) return;
-  if (mask.front() != '.') {
-    // Going from top to bottom lets neighbouring selected rows move as a block. With A, B, C and
-    // the mask " ..", swapping 0 and 1 gives B, A, C, then swapping 1 and 2 gives B, C, A. The
-    // opposite order would carry A between B and C.
-    for (int i = 1; i < n; ++i)
-      if (mask[static_cast<std::size_t>(i)] == '.') SwapSections(i - 1, i);
-    // Dropping the first character shifts the marks up by one and the added blank keeps the
-    // length, so " .." becomes ".. " and the moved sections stay selected.
-    mask = mask.substr(1) + " ";
+  const int edge = step < 0 ? 0 : n - 1;
+  if (mask[static_cast<std::size_t>(edge)] != '.') {
+    std::vector<std::string> sections = SplitSections(EditedSectionList);
+    // Walking away from the edge lets neighbouring selected rows move as a block. Going up with
+    // A, B, C and the mask " ..", swapping 0 and 1 gives B, A, C, then swapping 1 and 2 gives
+    // B, C, A. The opposite order would carry A between B and C.
+    for (int row = edge - step; row >= 0 && row < n; row -= step) {
+      const std::size_t from = static_cast<std::size_t>(row);
+      const std::size_t to = static_cast<std::size_t>(row + step);
+      if (mask[from] != '.') continue;
+      // A row without a section has nothing to exchange.
+      if (std::max(from, to) < sections.size()) std::swap(sections[from], sections[to]);
+      // The place moved into is never selected at this point, so the mark simply changes places
+      // with it: " .." ends as ".. " and the moved sections stay selected.
+      std::swap(mask[from], mask[to]);
+    }
+    EditedSectionList = JoinSections(sections);
   }
   Refill(list, mask);
   plat::SetActiveGadget(list);
 }
 
-// The mirror of MoveSelectedSectionsUp: a selected last row stops the whole move.
-void MoveSelectedSectionsDown(int list) {
-  const int n = plat::CountGadgetItems(list);
-  std::string mask = core::GadgetCheckedMask(list);
-  if (mask.find('.') == std::string::npos || n <= 1) return;
-  if (mask.back() != '.') {
-    // Here the walk goes from bottom to top for the same reason. With A, B, C and the mask ".. ",
-    // swapping 1 and 2 gives A, C, B, then swapping 0 and 1 gives C, A, B.
-    for (int i = n - 2; i >= 0; --i)
-      if (mask[static_cast<std::size_t>(i)] == '.') SwapSections(i, i + 1);
-    mask = " " + mask.substr(0, mask.size() - 1);
-  }
-  Refill(list, mask);
-  plat::SetActiveGadget(list);
-}
-
-// Puts the selected sections into the given clipboard as a ":"-joined string. The clipboard is
-// emptied first, so copying with nothing selected makes the next paste do nothing. Each editor
+// Puts the selected sections into the given clipboard as a ":"-joined string. What it held before
+// always goes, so copying with nothing selected makes the next paste do nothing. Each editor
 // passes its own clipboard, since the two write sections in different forms.
 void CopySelectedSections(int list, std::string& clipboard) {
-  clipboard.clear();
-  const std::vector<std::string> sections = SplitSections(EditedSectionList);
-  const std::string mask = core::GadgetCheckedMask(list);
-  for (std::size_t i = 0; i < mask.size() && i < sections.size(); ++i)
-    if (mask[i] == '.') clipboard += sections[i] + ":";
-  while (!clipboard.empty() && clipboard.back() == ':') clipboard.pop_back();
+  clipboard = SectionsBySelection(core::GadgetCheckedMask(list), true);
 }
 
 // The clipboard goes in as a single field, but the ":" inside it makes it count as several
@@ -357,14 +359,13 @@
   const int n = plat::CountGadgetItems(list);
   if (n == 0) return;
   const std::string mask = core::GadgetCheckedMask(list);
-  // Going backwards keeps the indexes still to be visited valid, as a removal shifts only what
-  // comes after it. The field and the row go together, so row i and section i keep matching
-  // throughout.
-  for (int i = n - 1; i >= 0; --i) {
-    if (mask[static_cast<std::size_t>(i)] != '.') continue;
-    EditedSectionList = core::RemoveColonField(EditedSectionList, i, "", false);
-    plat::RemoveGadgetItem(list, i);
-  }
+  // The string and the rows are cut down by the same mask, so row i and section i match again
+  // before the refill. With nothing selected the string is left exactly as it is.
+  if (mask.find('.') != std::string::npos) EditedSectionList = SectionsBySelection(mask, false);
+  // Going backwards keeps the row numbers still to be visited valid, as a removal shifts only what
+  // comes after it.
+  for (int i = n - 1; i >= 0; --i)
+    if (mask[static_cast<std::size_t>(i)] == '.') plat::RemoveGadgetItem(list, i);
   // A single blank is not an empty mask: the remaining rows are rewritten in place, and with no
   // "." in it none of them is selected.
   Refill(list, " ");
@@ -582,9 +583,7 @@
   std::vector<std::string> sections = SplitSections(EditedSectionList);
   for (std::size_t i = std::min(mask.size(), sections.size()); i-- > 0;)
     if (mask[i] == '.') sections[i] = WithBorder(sections[i], border);
-  std::string joined;
-  for (std::size_t i = 0; i < sections.size(); ++i) joined += (i > 0 ? ":" : "") + sections[i];
-  EditedSectionList = joined;
+  EditedSectionList = JoinSections(sections);
   layouts::FillLayoutSectionsList(mask);
   plat::SetActiveGadget(kAdvancedEditSections);
 }
@@ -1007,8 +1006,8 @@
     if (DoubleClick()) AddSubject();
   });
   Handle(kLayoutEditHelp, [] { core::OpenHelpTopic(""); });
-  Handle(kLayoutEditUp, [] { MoveSelectedSectionsUp(kLayoutEditSections); });
-  Handle(kLayoutEditDown, [] { MoveSelectedSectionsDown(kLayoutEditSections); });
+  Handle(kLayoutEditUp, [] { MoveSelectedSections(kLayoutEditSections, kStepUp); });
+  Handle(kLayoutEditDown, [] { MoveSelectedSections(kLayoutEditSections, kStepDown); });
   Handle(kLayoutEditCopy, [] { CopySelectedSections(kLayoutEditSections, NormalSectionClipboard); });
   Handle(kLayoutEditPaste, [] { PasteSections(kLayoutEditSections, NormalSectionClipboard); });
   Handle(kLayoutEditNoBorder, [] { SetBorder(0); });
@@ -1062,10 +1061,10 @@
   Handle(kAdvancedEditUp, [] {
     // Acts on a left click only, so other events from the same button do not move the sections a
     // second time.
-    if (LeftClicked()) MoveSelectedSectionsUp(kAdvancedEditSections);
+    if (LeftClicked()) MoveSelectedSections(kAdvancedEditSections, kStepUp);
   });
   Handle(kAdvancedEditDown, [] {
-    if (LeftClicked()) MoveSelectedSectionsDown(kAdvancedEditSections);
+    if (LeftClicked()) MoveSelectedSections(kAdvancedEditSections, kStepDown);
   });
   Handle(kAdvancedEditSubject, SelectSubjectBlock);
   Handle(kAdvancedEditCopy, [] { CopySelectedSections(kAdvancedEditSections, AdvancedSectionClipboard); });
